The project's wall friction law, its A, n and tau0, is evaluated at one fixed point, the origin, for every wall face. A project that gives one of these parameters as a table or formula in x, y or z therefore gets the origin's value on all its walls, and the dependency is silently lost.

Evaluate the law at the centre of each face, in the project's own axes, so that walls can slide in one region and hold the fluid in another. Laws that are constant or depend on time alone must give the same sliding velocity as before. Default wall roughness must not change.

The wall friction law has three parameters, A, n and tau0, held in `wallFriction` of the project's initial data. Each one is a `CDependency`, so the project can supply a constant, a table over a coordinate or over time, or a formula. `face_wall_friction_vector` evaluates all three through `dependency_value`, and the point it passes is `zeros`, an array of eight zeros. `PhysicalTime` is passed inside the helper, so time already works. Position does not: whatever face is asked about, the dependency sees x = y = z = 0.

The present comment admits this, saying the law can change with time but not from face to face. The drawback is that nothing tells the user. A table over x is accepted, evaluated at x = 0, and used on every wall as if it were a constant. The face is already at hand in this function, and `face->crd` holds its centre, so the missing information is only a matter of which point is passed.

Take A as a table over x, with value 0 at x = 0 and value 1 at x = 1, and a face whose centre is at x = 1. Today A comes out as 0, the test `law.A == 0.0` succeeds, and the function returns with no sliding. With the face centre as the point, A is 1 and the law reaches `calc_wall_friction_vector`. A face at x = 0 gets A = 0 both ways and keeps holding the fluid, which is the regional behaviour such a table asks for.

The threshold has the same problem in a less obvious form. Suppose tau0 is a table over y with 10 at y = 0 and 30 at y = 2, and the face centre is at y = 1.5. Every face uses 10 today. Table lookup is linear between rows, so this face should use 25. Under the present code the fluid starts to slide there at less than half the intended stress, and the result still looks plausible, so nobody is likely to notice.

I have to choose a coordinate system for the point. A face's own wall condition uses its own system, and I could borrow that one when the face has such a condition. I decide against it, because the friction law belongs to the project and not to a condition. With borrowed systems, one table over x would mean different things on neighbouring walls, and a face without a condition would need yet another rule. The default roughness is also a project-wide parameter, and `get_wall_roughness` already evaluates it at the plain face centre, so I follow that precedent.

Since two project-wide parameters then need the same point, I put its construction in one small helper, `project_point`, and use it for the default roughness too. It zeroes eight values and copies the three coordinates of the centre into the first three. That is the same record the roughness branch gets from its loop over a zeroed `point`, so the roughness value stays as it is. The remaining slots, r and the two angles among them, stay zero. They need an axis that the project-wide parameters do not have here, so a dependency on r reads zero just as it does today.

The evaluation of the law moves into `friction_law_at`, which takes the initial data and the face. It evaluates A first and returns at once when A is zero, because the sliding speed is A times a power of the excess stress and the other two parameters then have no effect. This matters a little more now that A may be zero over part of the walls. I also name the three positions in `wallFriction`, since the bare indices 0, 1 and 2 rely on a comment to say which parameter is which.

In `face_wall_friction_vector` I check density, distance and viscosity before asking for the law. The outcome is the same in either order, because any failed check returns and the output is already zeroed by then. The new order only avoids evaluating tables or formulas for a cell that cannot be used. The comparisons keep their form, `!(rho > 0.0)` and the like, so a NaN is still rejected.

Constants and tables over time ignore the point, so those projects get the same A, n and tau0 and the same sliding velocity. Projects that already give a table or formula in x, y or z will see different results, and that is the purpose of the change. No signature changes, so callers are unaffected.

A test should give A as a table over x and ask for two faces with different centres, expecting zero sliding where A is 0 and a non-zero vector where it is 1. A second case should vary tau0 over y, so that the threshold is checked as well as the coefficient. A constant law at a face away from the origin should match its present result, and a default roughness given over x should still follow the face centre.

@@ -5,6 +5,9 @@
  * the results up. Friction runs from the cell's momentum to a wall stress, then to a root solve
  * for the excess over the threshold, then to a sliding vector. Vector outputs are zeroed first, so
  * an early return means no motion, whereas the roughness outputs stay untouched.
+ * The parameters of the project as a whole, the friction law and the default roughness, are
+ * evaluated at the face centre in the project's axes; those of a face's own condition in the
+ * coordinates of that condition.
  */
 #include "solver/core/models/v_wall_velocity.h"
 
@@ -129,6 +132,9 @@
 
 constexpr int32_t kPidSpeed = 1093, kPidOmega = 116, kPidRoughness = 600;
 
+// Positions of the friction law's parameters in the project's wallFriction.
+constexpr int kFrictionA = 0, kFrictionN = 1, kFrictionTau0 = 2;
+
 // The face's first boundary condition when it is a real wall; its value
 // record (and count) through the pointers. Null otherwise.
 const CBoundaryCondition* real_wall(const FACE_W* face, const double** values, int32_t* count) {
@@ -151,6 +157,28 @@
   double v = 0.0;
   EvaluateDependency(&d, point, PhysicalTime, &v);
   return v;
+}
+
+// The point record for a parameter that belongs to the project and not to one condition: the face
+// centre in the project's axes. The radius and the angles would need an axis, which only a
+// condition has, so they stay zero like the remaining slots.
+void project_point(const FACE_W* face, double point[8]) {
+  std::fill(point, point + 8, 0.0);
+  std::copy(face->crd, face->crd + 3, point);
+}
+
+// The project's friction law at the face and at PhysicalTime. With A as a table over x that is 0
+// at x = 0 and 1 at x = 1, the walls at x = 0 hold the fluid and those at x = 1 let it slide.
+SWallFrictionLaw friction_law_at(CInitialData& data, const FACE_W* face) {
+  double point[8];
+  project_point(face, point);
+  SWallFrictionLaw law{};
+  law.A = dependency_value(data.wallFriction[kFrictionA], point);
+  // Without A there is no sliding whatever the other two are, so they are not evaluated.
+  if (law.A == 0.0) return law;
+  law.n = dependency_value(data.wallFriction[kFrictionN], point);
+  law.tau0 = dependency_value(data.wallFriction[kFrictionTau0], point);
+  return law;
 }
 
 }  // namespace
@@ -209,16 +237,14 @@
   CInitialData* data = g_pProjectData != nullptr ? g_pProjectData->initialData.get() : nullptr;
   const CV* cell = face->r_cv;
   if (data == nullptr || !cv_valid(cell) || cell->subdomain == nullptr) return;
-  const double zeros[8] = {};
-  // The initialiser order is A, n, tau0. All three are evaluated at one fixed point, so the law
-  // can change with time but not from face to face.
-  const SWallFrictionLaw law{dependency_value(data->wallFriction[0], zeros),
-                             dependency_value(data->wallFriction[1], zeros),
-                             dependency_value(data->wallFriction[2], zeros)};
   const double rho = cell->U[4], d = face->get_dist_cv1();
   const double mu = cell->U[cell->subdomain->slot_visc];
   // Density and distance are divisors in the stress, so they must be positive before the call.
-  if (law.A == 0.0 || !(rho > 0.0) || !(d > 0.0) || !(mu > 0.0)) return;
+  if (!(rho > 0.0) || !(d > 0.0) || !(mu > 0.0)) return;
+  // The law can change with time and from face to face. It comes after the checks above, so no
+  // table or formula is evaluated for a cell that cannot be used.
+  const SWallFrictionLaw law = friction_law_at(*data, face);
+  if (law.A == 0.0) return;
   calc_wall_friction_vector(law, &cell->U[1], rho, mu, d, face->normal, w, s);
 }
 
@@ -228,7 +254,7 @@
   double value = 0.0;
   if (list == nullptr) {
     CInitialData* data = g_pProjectData != nullptr ? g_pProjectData->initialData.get() : nullptr;
-    for (int i = 0; i < 3; ++i) point[i] = face->crd[i];
+    project_point(face, point);
     // The default condition is evaluated at the plain face centre, while a face's own condition
     // uses its own coordinate system.
     if (data == nullptr || !data->EvaluateParam(kPidRoughness, point, &value)) return;
